run_until only looks at its condition again after the main context has dispatched something. If the condition depends on state that changes without an event there, such as a file appearing on disk or an atomic flag set by a worker thread, the wait can sleep until its limit even though the condition has long held. That makes tests and tools needlessly slow. Such a change should be noticed within a few tens of milliseconds, on an otherwise idle context too. Limits must keep their present precision, and no timer of the call may remain on the context afterwards, even if the condition throws.

The loop in run_until calls done() once up front, then alternates a blocking g_main_context_iteration with another done(). The blocking iteration returns only when some source on the default context becomes ready or the context is woken. The one source that run_until contributes is the timer for the limit. The condition is therefore evaluated at the pace of main-context events, and at no other time.

That is fine when the condition changes inside a callback on the context, because the iteration that runs the callback is followed directly by done(). Most callers are of this kind, since they wait for scope.size() to reach 0. It is not fine for a condition whose state changes elsewhere. One render test waits for a file to exist through fs::exists, and creating a file does not wake GLib. Other events probably arrive often enough there to hide the delay, but nothing in run_until guarantees that.

Take a limit of 60 seconds, an otherwise idle context, and a file that appears after 100 ms. Today the first done() is false and the iteration blocks until the limit timer fires at about 60 seconds. The callback sets timed_out, done() is evaluated once more and is now true, so the call returns true, but a minute late. With a periodic wake-up every 20 ms, the iteration returns soon after the file appears, and the call finishes at roughly 100 to 120 ms with the same result.

The remedy I want is a second timeout source that lives as long as the call and does nothing but return G_SOURCE_CONTINUE. Its callback need not evaluate the condition itself, because dispatching it makes the blocking iteration return, and the loop already calls done() after each iteration. The condition thus stays in one place, on the calling thread, and an exception from it does not have to pass through GLib's C frames.

I considered waking the context from the worker pool after each job instead. That would cover flags set by pool jobs, but not files or threads that the pool does not own, and it would cost the interface loop a wake-up per job even when nobody is waiting in run_until. Making the iteration non-blocking and sleeping between turns would also work, but it would delay real events by up to the length of the sleep. A timer keeps the loop blocking and responsive.

The recheck source gets G_PRIORITY_LOW. It matters only when the context would otherwise sleep. If a more urgent source is ready, that source is dispatched, the iteration returns anyway, and done() runs. So the tick never has to compete with real work, and ordinary idle sources still go ahead of it.

The limit timer stays, at G_PRIORITY_DEFAULT and with the same flag. It would be tempting to rely on the tick plus the deadline comparison alone, but then a 50 ms limit would end at the 60 ms tick, and a 5 ms limit only at 20 ms. With both timers, a call such as run_until([] { return false; }, 5ms) still ends at about 5 ms, before the first tick is due, and returns false as it does now. For the interval I take 20 ms: a wait of 10 minutes then causes at most about 30000 timer-driven checks, which is little for a size comparison or a file lookup.

Two sources now need cleaning up, and the tick never removes itself. The present cleanup is a g_source_remove at the end, guarded by timed_out, and it is skipped if done() throws. Repeating that pattern would leave a tick running forever after an exception. I prefer a small class, ScopedTimeout, that holds its own reference to the GSource and destroys it in its destructor. g_source_destroy has no effect on a source that is already destroyed, so the limit timer needs no special case after it has fired. Because timed_out is declared before the timers, it also outlives them.

One thing callers do notice is that done() may run more often than before, including when nothing has happened on the context. Conditions should therefore be cheap and free of side effects that count calls. A condition that reads state written by another thread must also read it safely, for example through an atomic. Polling makes a change visible sooner, but it does not synchronise anything, so I want the comment beside the tick to say so.

A test should set an atomic flag from a plain std::thread after a short sleep, with no post to the context, and check that run_until returns true well before a limit of several seconds. A second case should pass a condition that throws, and then check that the context has no further timers of ours to dispatch. The existing waits with a condition that is always false already cover the limit. The signature is unchanged, so callers compile as before.

@@ -2,7 +2,8 @@
  * Moves callables between threads. WorkerPool keeps a queue, guarded by one mutex, from which its
  * threads take jobs in order of submission; post_to_main wraps a callable in a GLib source on the
  * default main context. run_until iterates that same context, so callables posted there run inside
- * it.
+ * it. Between events it re-checks its condition at a short interval, so that a change made by a
+ * worker thread or in the file system is noticed as well.
  */
 #include "platform/async/pool.h"
 
@@ -16,6 +17,10 @@
 
 using Callback = std::move_only_function<void()>;
 
+// How long run_until may sleep before it looks at its condition again. Short enough not to slow a
+// test down, long enough to cost next to nothing during a wait of minutes.
+constexpr std::chrono::milliseconds RECHECK_INTERVAL{20};
+
 gboolean run_callback(gpointer data) {
   (*static_cast<Callback*>(data))();
   return G_SOURCE_REMOVE;
@@ -24,6 +29,29 @@
 void delete_callback(gpointer data) {
   delete static_cast<Callback*>(data);
 }
+
+// A timeout source on the default main context that is destroyed together with this object, so
+// whatever `data` points at only has to outlive the object.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(int priority, std::chrono::milliseconds interval, GSourceFunc fn, gpointer data)
+      : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+    g_source_set_priority(source_, priority);
+    g_source_set_callback(source_, fn, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~ScopedTimeout() {
+    // No effect on a source that has already fired and returned G_SOURCE_REMOVE; our own reference
+    // keeps the pointer valid until here.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 }  // namespace
 
@@ -87,23 +115,27 @@
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A timeout source makes sure a blocking iteration wakes up by the deadline.
+  // A timeout source makes sure a blocking iteration wakes up by the deadline. It points at
+  // timed_out, which is declared first and so outlives it.
   bool timed_out = false;
-  const guint timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
+  const ScopedTimeout expiry(
+      G_PRIORITY_DEFAULT, limit,
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
-      &timed_out, nullptr);
+      &timed_out);
+  // done() may depend on something that never wakes the context, such as a file or an atomic set by
+  // another thread. This source only ends the blocking iteration, so that the loop calls done()
+  // again; it does not synchronise what done() reads. Its low priority lets real events go first.
+  const ScopedTimeout recheck(
+      G_PRIORITY_LOW, RECHECK_INTERVAL, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+      nullptr);
   bool ok = done();
   while (!ok && !timed_out && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
     ok = done();
   }
-  // The source points at the local timed_out, so it must not outlive this call; if it fired, it is
-  // already gone.
-  if (!timed_out) g_source_remove(timer);
   return ok;
 }
 
